When the served pack or manifest is missing or refused, or the pack's model places nothing on the car, the pack benchmarks still report a time, and that time looks comfortably within budget. They should report an error instead, so that a failed load never passes for a fast one.

BM_PackVerify, BM_PackModelRead and BM_ManifestRead go straight from fetching their input to the timed loop, and the result of the work goes only into DoNotOptimize. km::ReadFile leaves its output untouched when a file cannot be read, so Pack() and Manifest() probably hand back an empty string in that case. The loops then time the failure path. BM_PackModelDress has the same weakness one step later: DressWithModel returns 0 when none of the pack's parts belongs to the car, and the loop discards that number.

Take an empty pack. Today BM_PackVerify hashes zero bytes in each iteration and sets bytes processed to iterations times 0, yet still prints a time. BM_PackModelRead times ParseGltf returning nullopt. With the checks in place, both report "the served pack does not read" and never enter the loop. If DressWithModel returns 0, the dressing benchmark reports an error in place of its time; for any other count it reports the time as it does now.

I use SkipWithError because it marks the one benchmark as failed and lets the others run. For the model and the manifest I test the parse result rather than emptiness, since a damaged file that is not empty would also be refused quickly. This costs one untimed parse before the loop. Hashing accepts any bytes, so for BM_PackVerify an empty input is the only case to catch; a damaged pack that is not empty still takes a genuine time to hash. For dressing I keep the count from the loop and check it afterwards, because an extra call beforehand would dress the car before the first timed iteration. The car is still destroyed on that path, as DestroyImmediate follows the check.

Two runs should confirm the behaviour: with the served files in place, all four benchmarks should print times, and with the files absent, all four should print errors. I still have to check that ParseManifest refuses empty text, though a document without content is probably malformed to it.

@@ -31,6 +31,10 @@
 
 void BM_PackVerify(benchmark::State& state) {
     const std::string& p = Pack();
+    if (p.empty()) {
+        state.SkipWithError("the served pack does not read");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(packs::Sha256::Hex(p));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.size()));
 }
@@ -39,6 +43,11 @@
 void BM_PackModelRead(benchmark::State& state) {
     km::Log::quietStderr = true;
     const std::string& p = Pack();
+    // A refused pack is quick to refuse: its time would pass for a fast load.
+    if (!km::ParseGltf(p, {}, "hm_sed_001")) {
+        state.SkipWithError("the served pack does not read");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(km::ParseGltf(p, {}, "hm_sed_001"));
 }
 BENCHMARK(BM_PackModelRead)->Unit(benchmark::kMillisecond);
@@ -52,13 +61,22 @@
     }
     km::Object* car = km::CreateObject("hm_sed_001");
     world::BuildCarModel("hm_sed_001", car);
-    for (auto _ : state) benchmark::DoNotOptimize(packs::DressWithModel(car, *model));
+    int placed = 0;
+    for (auto _ : state) {
+        placed = packs::DressWithModel(car, *model);
+        benchmark::DoNotOptimize(placed);
+    }
+    if (placed == 0) state.SkipWithError("the served pack does not fit the car");
     km::DestroyImmediate(car);
 }
 BENCHMARK(BM_PackModelDress)->Unit(benchmark::kMicrosecond);
 
 void BM_ManifestRead(benchmark::State& state) {
     const std::string& m = Manifest();
+    if (!packs::ParseManifest(m)) {
+        state.SkipWithError("the served manifest does not read");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(packs::ParseManifest(m));
 }
 BENCHMARK(BM_ManifestRead)->Unit(benchmark::kMicrosecond);
